When a level image is refused, the message often hides the cause. An empty file, a PNG cut off inside its header and a file of another format all read "not a PNG image", and every fault in the chunk list reads "broken PNG chunk list". A decoder failure without a reason is even reported as a size mismatch. Refusals for the signature, the IHDR chunk, the file length, the chunk list and the decoding should say what was found, with the chunk, position or sizes where these apply. Which files are accepted must not change, and known phrases should still open the messages.

The checks refuse the right files, but they throw away what they learn on the way. `chunksWellFormed` is the clearest case. It knows the chunk tag, the offset and the claimed length when it gives up, and it returns a plain `false`. `decode` can then say no more than "level image does not decode: broken PNG chunk list", whatever the fault was. Someone who has to repair a level image must open it in a hex viewer to learn what this function already knew.

`readHeader` has the same problem at its first test. One condition joins a null pointer, a length below 24 and a signature that does not match, and all three give "not a PNG image". For a PNG that was only partly copied, this text points the wrong way, because the file is a PNG and the remedy is to copy it again. The IHDR test likewise joins a wrong chunk length and a wrong chunk tag under one text.

The last refusal in `decode` contains a small error of fact. Its expression picks the decoder's reason only when `rgba` is null and a reason exists, and otherwise it says "size mismatch". If the decoder returns null without a reason, the message therefore claims a mismatch that nobody has measured. In a true mismatch, neither of the two sizes appears in the text.

I want to leave the decisions alone and change only what is said about them. Each condition keeps its threshold, and the order of the stages in `decode` stays header, file length, chunk list, decoder. World.cpp calls `decode` with an error string and tests the result, so it needs no adjustment. The public signatures stay the same too, because `chunksWellFormed` sits in the unnamed namespace and can gain a parameter freely.

For the chunk list I give `chunksWellFormed` a `reason` string that it fills when it returns `false`. An enumeration of faults would be the other obvious choice, but the useful part of each fault is its numbers, so the enumeration would need a record beside it and a second function to turn both into text. `readHeader` already reports through a string reference, so this follows a habit the code has. The strings are built only on the failing paths, which means a good image pays for nothing but one empty string.

Four faults need distinct texts. A chunk that claims more data than fits reports its tag, its offset, the claimed length and the room that is left. An IDAT chunk of length 0 reports its offset. An IEND chunk that comes before any IDAT chunk reports its offset as well. The fourth fault is that the loop runs out of bytes without meeting IEND, and there I separate a file that stops exactly at the end of a chunk from one that leaves a remainder of fewer than 12 bytes.

Take a file of 100 bytes whose second chunk, an IDAT at byte 33, claims 500 data bytes. The comparison is 500 against 100 - 33 - 12 = 55, so the file is refused today with only the general text. Under the new code the same comparison fails in the same way, and the message continues with "chunk IDAT at byte 33 claims 500 data bytes, but the file has room for 55". That tells the reader at once that the file is probably truncated.

A second example is a file of 45 bytes that consists of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. The loop reaches IEND at byte 33 with `sawData` still false, so the present code returns `false` and the reader sees the broken-list text again. With the new code the text ends with "the IEND chunk at byte 33 comes before any IDAT chunk". This describes a complete file without picture data, which calls for a new export and not for another copy.

Chunk tags come straight from the file, and in a damaged file they can be any four bytes. Copying them into a message could put control characters or a zero byte into a log line. `chunkTypeText` therefore returns the tag as it stands only when all four bytes are ASCII letters, and otherwise it returns eight hex digits after "0x". I compare against letter ranges instead of calling `isalpha`, since that function depends on the locale and needs care with its argument type.

In `readHeader` I test for missing bytes first, then the signature, then the length. Putting the signature before the length is what tells a cut-off PNG from a short file of another kind. The comparison can then no longer assume 8 bytes, so it covers the smaller of `length` and 8. A PNG header cut to 20 bytes gives "not a PNG image" today. It will say that the file starts like a PNG but ends after 20 bytes, before the 24 that hold the image size. The union of the three conditions is the same as the old combined one, so no other input passes or fails.

For the IHDR chunk I look at the tag before the length. If the tag is wrong, its length says little, and the tag that was found is the useful fact: a file that begins with a tEXt chunk will be described in those words. If the tag is right but the length is not 13, the message gives the length that the chunk claims. When both are wrong, only the tag is reported, and I think that is the better of the two to show.

The decoder's refusal splits into two branches. The null branch gives the decoder's own reason, or says that it gave none, and adds the size from the header so that the reader can recognise the image. It has no buffer to free. The mismatch branch names both sizes and still calls `stbi_image_free`, because there `rgba` points to real pixels. The comment about freeing a null pointer on this path would become false, so it has to change with the code.

I keep the old phrases at the start of the messages, since a test or a log search may well look for them. That covers "not a PNG image", "PNG image without its IHDR header", "level image file too large", the chunk-list text and "size mismatch". The one exception is the null result without a reason, where the old wording was wrong. The text for an image whose size does not fit the grid already names the size and both limits, so I leave it as it is.

Tests should pin down the differences and not whole sentences. I would check that an empty buffer, a 20-byte piece of a PNG header and a short text file give three different errors. For the chunk list, the two files above should produce messages that contain "IDAT", "500" and "55" in one case and "IEND" in the other. A tag with a zero byte should appear as hex, and an image that was decoded before should still be empty after each refusal. The file-length refusal is not practical to test, because it would need a length above 2147483647.

@@ -2,7 +2,8 @@
  * Turns PNG bytes into one colour per pixel and matches pixels to palette entries on demand.
  * `decode` checks the header, the file length and the chunk list in that order and calls the
  * decoder only when all three pass. It clears the stored image first and sets the size last, so a
- * refused file leaves an empty image rather than the previous one.
+ * refused file leaves an empty image rather than the previous one. The error texts are meant for
+ * the author of the image: where they can, they name the chunk, the file offset or the sizes.
  */
 #include "World/LevelImage.h"
 
@@ -49,8 +50,35 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// A chunk tag for an error text: its four letters, or hex digits when a byte is no ASCII letter, so
+// a damaged file puts no control characters into a message. Bytes 00 49 44 41 give "0x00494441".
+std::string chunkTypeText(const uint8_t* type)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string letters;
+    std::string hex = "0x";
+    bool readable = true;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint8_t c = type[i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            readable = false;
+        letters += char(c);
+        hex += kHexDigits[c >> 4];
+        hex += kHexDigits[c & 0x0F];
+    }
+    return readable ? letters : hex;
+}
+
+// Columns before rows, as in "90 x 120".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Every chunk lies inside the buffer, the image data chunks are not empty and IEND closes the list.
-bool chunksWellFormed(const uint8_t* bytes, size_t length)
+// Otherwise false, and `reason` tells which of these fails and at which byte of the file.
+bool chunksWellFormed(const uint8_t* bytes, size_t length, std::string& reason)
 {
     // Starts past the signature. Callers must have passed `readHeader`, which ensures 24 bytes;
     // with fewer than 8, `length - offset` would wrap.
@@ -62,18 +90,36 @@
         const uint8_t* type = bytes + offset + 4;
         // Compared by subtraction so a huge length cannot overflow a sum: with 100 bytes and
         // offset 33, at most 55 data bytes fit.
-        if (chunkLength > length - offset - 12)
+        const size_t room = length - offset - 12;
+        if (chunkLength > room)
+        {
+            reason = "chunk " + chunkTypeText(type) + " at byte " + std::to_string(offset) + " claims "
+                + std::to_string(chunkLength) + " data bytes, but the file has room for " + std::to_string(room);
             return false;
+        }
         if (std::memcmp(type, "IDAT", 4) == 0)
         {
             if (chunkLength == 0)
+            {
+                reason = "the IDAT chunk at byte " + std::to_string(offset) + " is empty";
                 return false;
+            }
             sawData = true;
         }
         if (std::memcmp(type, "IEND", 4) == 0)
+        {
+            if (!sawData)
+                reason = "the IEND chunk at byte " + std::to_string(offset) + " comes before any IDAT chunk";
             return sawData;
+        }
         offset += size_t(chunkLength) + 12;
     }
+    // Fewer than 12 bytes are left here, and no IEND was met on the way.
+    if (offset == length)
+        reason = "the file ends at byte " + std::to_string(offset) + " without an IEND chunk";
+    else
+        reason = "no IEND chunk before byte " + std::to_string(offset) + ", where the last "
+            + std::to_string(length - offset) + " bytes are too few for a chunk";
     return false;
 }
 
@@ -88,15 +134,35 @@
 {
     width = 0;
     height = 0;
+    if (bytes == nullptr || length == 0)
+    {
+        error = "not a PNG image: there are no bytes to read";
+        return false;
+    }
+    // Compares only as many signature bytes as there are, before the length is checked: this tells
+    // a PNG that was cut off from a short file of another format.
+    if (std::memcmp(bytes, kPngSignature, length < 8 ? length : 8) != 0)
+    {
+        error = "not a PNG image: the file does not start with the PNG signature";
+        return false;
+    }
     // Signature (8), IHDR length and tag (8), width and height (8).
-    if (bytes == nullptr || length < 24 || std::memcmp(bytes, kPngSignature, 8) != 0)
-    {
-        error = "not a PNG image";
-        return false;
-    }
-    if (bigEndian32(bytes + 8) != 13 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
-    {
-        error = "PNG image without its IHDR header";
+    if (length < 24)
+    {
+        error = "not a PNG image: the file starts like one but ends after " + std::to_string(length)
+            + " bytes, before the 24 that hold the image size";
+        return false;
+    }
+    if (std::memcmp(bytes + 12, "IHDR", 4) != 0)
+    {
+        error = "PNG image without its IHDR header: the first chunk is " + chunkTypeText(bytes + 12);
+        return false;
+    }
+    const uint32_t headerLength = bigEndian32(bytes + 8);
+    if (headerLength != 13)
+    {
+        error = "PNG image without its IHDR header: the chunk of that name claims " + std::to_string(headerLength)
+            + " data bytes instead of 13";
         return false;
     }
     const uint32_t w = bigEndian32(bytes + 16);
@@ -124,14 +190,17 @@
     if (!readHeader(bytes, length, headerWidth, headerHeight, error))
         return false;
     // The decoder takes its length as an int, so this must come before the cast.
-    if (length > 0x7FFFFFFFu)
-    {
-        error = "level image file too large";
-        return false;
-    }
-    if (!chunksWellFormed(bytes, length))
-    {
-        error = "level image does not decode: broken PNG chunk list";
+    const size_t maxLength = 0x7FFFFFFFu;
+    if (length > maxLength)
+    {
+        error = "level image file too large: " + std::to_string(length) + " bytes, at most "
+            + std::to_string(maxLength) + " can be read";
+        return false;
+    }
+    std::string chunkFault;
+    if (!chunksWellFormed(bytes, length, chunkFault))
+    {
+        error = "level image does not decode: broken PNG chunk list, " + chunkFault;
         return false;
     }
     int w = 0;
@@ -140,12 +209,19 @@
     // Asking for 4 channels gives RGBA whatever the file stores, which the stride of 4 below
     // relies on.
     unsigned char* rgba = stbi_load_from_memory(bytes, int(length), &w, &h, &channels, 4);
-    // A size other than the one checked in the header is refused too; the buffer is freed on this
-    // path as well, null included.
-    if (rgba == nullptr || w != headerWidth || h != headerHeight)
+    if (rgba == nullptr)
     {
         const char* reason = stbi_failure_reason();
-        error = std::string("level image does not decode: ") + (rgba == nullptr && reason ? reason : "size mismatch");
+        error = std::string("level image does not decode: ") + (reason ? reason : "the decoder gave no reason")
+            + " (" + sizeText(headerWidth, headerHeight) + " pixels by its header)";
+        return false;
+    }
+    // A size other than the one checked in the header is refused too; the decoder did return pixels
+    // here, so they are freed on this path as well.
+    if (w != headerWidth || h != headerHeight)
+    {
+        error = "level image does not decode: size mismatch, " + sizeText(headerWidth, headerHeight)
+            + " pixels by its header but " + sizeText(w, h) + " decoded";
         stbi_image_free(rgba);
         return false;
     }
